On a host with several Bluetooth radios, the same device can be known to more than one of them. When a remembered device is looked up by its address text, its type (classic or Low Energy) comes from the first radio that holds a pairing, even if another paired radio has the live connection. The device name comes from whichever radio answers last, even if that name is empty.

Let the radio that holds the connection decide both. An empty name should not replace one that another radio gave. With a single radio, results should stay as they are.

The bus asks the host about a device one radio at a time, and each answer is a `BluetoothDeviceInfo` that is true for that radio only. Its `connected`, `paired`, `lowEnergy` and `name` fields can therefore differ between two radios that both know the address. In two places the present code has to reduce several such answers to one, and in both the order of the radios settles the result instead of the connection.

The first place is the address-text branch of `lookup_path`. It walks `host_->radios()` and returns at the first answer with `paired` set, passing on that answer's `lowEnergy`. Suppose the host lists "hci0" and "hci1". "hci0" keeps an old classic pairing that is not connected, and "hci1" is paired over Low Energy and connected. Today the loop stops at "hci0" and asks `device_for_address` for `kClassic`, although the live link is Low Energy.

The type matters after the lookup too. The connection rule in `get_connect_state_via_bgdi` demands `paired` as well as `connected` for `kClassic`, while any other type needs only `connected`. The device object passes its own `bus_type_` to that query, so a type taken from a stale pairing follows the device into its later queries. `device_for_address` probably keeps one object per address, in which case the type chosen on first sight also stays. That makes the first choice worth getting right, and I do not try to change the type of a device that already exists.

The second place is the name in `get_connect_state_via_bgdi`. Each radio that answers overwrites `*name`, so the last one wins. If "hci0" is connected and says "Office Mouse", and "hci1" merely answers with an empty name, the caller ends up with an empty string. The neighbouring `connected` and `radio` outputs are already protected from this by `any`, which stops a later radio from undoing an earlier connection. The name has no such protection.

For the lookup I put the search into a file-local function, `remembered_device_info`. It returns a paired answer at once when that answer is also connected, and otherwise falls back to the first paired answer it met. In the "hci0" and "hci1" example it now passes over "hci0", finds "hci1" connected and yields `kLowEnergy`. If neither radio is connected, "hci0" still decides, as it does today. A radio that is connected but not paired still does not count, because a remembered device is defined by its pairing.

For the name I collect the text in a local `best_name` and write it out once after the loop. A non-empty name replaces the collected one until a radio that holds the connection has supplied a name, and `name_settled` then closes the choice. With the values above, "Office Mouse" is collected and settled at "hci0", and the empty answer from "hci1" changes nothing. If a radio without the connection comes first with "Mouse" and the connected one follows with "Office Mouse", the second text replaces the first.

Guarding the name with `any`, as the other two outputs are, looks simpler but is not quite right. A connected radio may answer with an empty name, and closing the choice there would discard a usable name from another radio. That is why `name_settled` is only set together with a non-empty text. When no radio holds the connection, the last non-empty name wins, which matches today's order except that an empty text no longer erases a real one.

The moment at which the output is written needs care. Today `*name` is assigned only when some radio answers, so a caller's string is left alone when all of them fail. I keep that by writing it only when `code == NoError`, the same condition the method returns. If radios answer but none has a name, the caller still receives an empty string. The name log line stays inside the loop, so every answer is still logged when a name is asked for.

Computing `on_this` now has to happen before the name is handled, so I move the rule into a small function, `holds_connection`, and keep its meaning exactly. The lookup does not need it: once an answer is known to be paired, `connected` alone settles the question for either type. Both helpers live in the unnamed namespace, so the class declaration is untouched. The one cost is that an address lookup may query further radios when the first paired one is not connected, which is a few extra host calls on a machine with several radios and none on a machine with one.

Tests should use a fake host with two radios. For the lookup, one case has a stale classic pairing listed before a connected Low Energy one and expects `bt_type()` 3, and another has neither connected and expects the type of the first. For the name, the connected radio's text should win in both radio orders, an empty text from the connected radio should leave the other radio's name in place, and a caller's string should stay untouched when no radio answers. A single-radio case should confirm that the name and type are simply what that radio says.

@@ -28,6 +28,26 @@
 // than kClassic as Low Energy.
 constexpr int kClassic = 2;
 constexpr int kLowEnergy = 3;
+
+// Whether the radio that gave info holds the device's connection. Classic needs the device to be
+// both connected and paired on the radio; Low Energy needs only connected.
+bool holds_connection(const BluetoothDeviceInfo& info, int bus_type) {
+    return info.connected && (bus_type != kClassic || info.paired);
+}
+
+// What the host's radios know of a remembered device; nullopt when none of them holds its pairing.
+// Several radios may hold one, each with its own type: the radio the device is connected on comes
+// first, and without a connection the first paired radio in the host's order.
+std::optional<BluetoothDeviceInfo> remembered_device_info(IBluetoothHost& host, BluetoothAddress address) {
+    std::optional<BluetoothDeviceInfo> first_paired;
+    for (const std::string& radio : host.radios()) {
+        const auto info = host.deviceInfo(radio, address);
+        if (!info.ok() || !info.value->paired) continue;
+        if (info.value->connected) return info.value;
+        if (!first_paired) first_paired = info.value;
+    }
+    return first_paired;
+}
 }  // namespace
 
 // Hands the host's notifications to the bus while it lives.
@@ -339,13 +359,11 @@
     // An address text is checked against the host's own radio list, not radios_, so it can match
     // before the bus has started.
     if (const auto address = parse_address_text(path)) {
-        // A remembered device: known when a radio holds its pairing.
-        for (const std::string& radio : host_->radios()) {
-            const auto info = host_->deviceInfo(radio, *address);
-            if (info.ok() && info.value->paired) {
-                xLogPrint(kTag, 2, fn, "-bt- Got address %s for path %s", path.c_str(), path.c_str());
-                return device_for_address(*address, info.value->lowEnergy ? kLowEnergy : kClassic);
-            }
+        // A remembered device: known when a radio holds its pairing. The radio with the connection
+        // decides the type, which a device keeps from its creation on.
+        if (const auto info = remembered_device_info(*host_, *address)) {
+            xLogPrint(kTag, 2, fn, "-bt- Got address %s for path %s", path.c_str(), path.c_str());
+            return device_for_address(*address, info->lowEnergy ? kLowEnergy : kClassic);
         }
         xLogPrint(kTag, 2, fn, "-bt- Returning %d no address for path %s", 0, path.c_str());
         return nullptr;
@@ -391,6 +409,10 @@
     // Connected when any radio says so: a later radio that does not hold the
     // connection does not undo an earlier one that does.
     bool any = false;
+    // The name follows the connection too: a non-empty name from a radio that holds it is final,
+    // and until then the latest non-empty one is kept.
+    std::string best_name;
+    bool name_settled = false;
     for (const std::string& each : radios_copy()) {
         const auto info = host_ ? host_->deviceInfo(each, address) : HostResult<BluetoothDeviceInfo>::failure(0);
         if (!info.ok()) {
@@ -410,13 +432,14 @@
         const BluetoothDeviceInfo& got = *info.value;
         xLogPrint(kTag, 2, fn, "-bt- BluetoothGetDeviceInfo addr=%s radio=%s -> class=%x, conn=%d, remem=%d, auth=%d",
                   text.c_str(), each.c_str(), 0u, got.connected ? 1 : 0, got.paired ? 1 : 0, got.paired ? 1 : 0);
+        const bool on_this = holds_connection(got, bus_type);
         if (name != nullptr) {
             xLogPrint(kTag, 2, fn, "BluetoothGetDeviceInfo name='%s'", got.name.c_str());
-            *name = got.name;
-        }
-        // Classic needs the device to be both connected and paired on this radio; Low Energy needs
-        // only connected.
-        const bool on_this = got.connected && (bus_type != kClassic || got.paired);
+            if (!name_settled && !got.name.empty()) {
+                best_name = got.name;
+                name_settled = on_this;
+            }
+        }
         // connected and radio are written until a radio reports a connection, and then left alone,
         // so a later radio cannot undo it.
         if (!any) {
@@ -431,6 +454,8 @@
         host_error = 0;
     }
     set_thread_error(code, host_error);
+    // Left alone when no radio answered; empty when those that did have no name for the device.
+    if (name != nullptr && code == NoError) *name = best_name;
     xLogPrint(kTag, 2, fn, "get_connect_state_via_bgdi returning %d", code == NoError ? 1 : 0);
     return code == NoError;
 }
